In the height pass of cubic convolution, `execute()` and `skip()` each carry a copy of the rule for how far the ring buffer moves ahead of the line to be read. Keep that rule in one place, so that produced and skipped lines cannot drift apart. Results and failure behaviour must stay as they are.

`ZOT_ScaleHeightCCEngine` computes a middle line `m` for the window in both `execute()` and `skip()`, and then both run the same loop. While `consumed_ + 2 < m`, the loop calls `ring_->advance()`, gives up if that fails, and otherwise increments `consumed_`. The two copies have to agree, because a skipped line leaves `consumed_` and the ring's pending moves for a later `execute()` to continue from. If the bound changed in `skip()` only, the window would be wrong only when skipped and produced lines are mixed, which is hard to notice.

I move the loop into a small function in the anonymous namespace that takes the ring, a pointer to the count and `m`. A private member would read slightly better, but it would need a declaration in the class, and the loop needs nothing from the engine beyond these three values. Passing the count by pointer also matches `pass_over_rest`, which the scaling engines already have. I leave the computation of `m` where it is, because `execute()` raises it to at least 2 and `skip()` does not. The closing `update()` step also stays in `execute()`, since `skip()` has no need of the window's contents.

For example, with `consumed_` at 0 and `m` at 5, the present loop advances three times and stops at 3, because 3 + 2 is not below 5. `execute()` then calls `update()` and reaches 4, while `skip()` stays at 3. With `m` at 2 the loop does not run at all, and `execute()` goes straight to `update()`. The shared function gives the same counts in both cases.

When `advance()` fails, the count must still exclude the failed move and the caller must still return false before `position_` changes in `skip()`. A useful test skips some target lines, produces the others, and compares each produced line with the same line of a run without skips, for both an enlargement and a reduction.

@@ -108,6 +108,16 @@
                 int32_t{static_cast<int16_t>(l2[j] - b)} * w2 + int32_t{static_cast<int16_t>(l3[j] - b)} * w3;
     out[j] = store<T, int32_t>(s, lo, hi);
   }
+}
+
+// Requests the window's moves towards middle line m, counting them in *consumed. It stops one line
+// short of m: the last move is made by update(), once the window's contents are needed.
+bool advance_towards(ZOT_RingBuffer* ring, uint32_t* consumed, uint32_t m) {
+  while (*consumed + 2 < m) {
+    if (!ring->advance()) return false;
+    ++*consumed;
+  }
+  return true;
 }
 
 // What both engines check after their base initiate: samples of T without a palette, and a usable
@@ -260,10 +270,7 @@
   // source line, which is padded line height + 1).
   const uint32_t padded_last = src_height_ + 1;
   const uint32_t m = std::max<uint32_t>(2, clamp_index(position_ + 0.5, padded_last));
-  while (consumed_ + 2 < m) {
-    if (!ring_->advance()) return false;
-    ++consumed_;
-  }
+  if (!advance_towards(ring_, &consumed_, m)) return false;
   if (consumed_ + 1 < m) {
     if (!ring_->update()) return false;
     ++consumed_;
@@ -303,10 +310,7 @@
   if (produced_ >= dst_height_) return false;
   ++produced_;
   const uint32_t m = clamp_index(position_ + 0.5, src_height_ + 1);
-  while (consumed_ + 2 < m) {
-    if (!ring_->advance()) return false;
-    ++consumed_;
-  }
+  if (!advance_towards(ring_, &consumed_, m)) return false;
   position_ += step_;
   return true;
 }
